The edge-case test for Ed25519 validation criteria is hard to read and to maintain. Its explanation is a comment table whose rows for cases 6 to 9 have run into each other, and its expectations sit in two separate arrays that must be matched to that table by counting positions. We want each case's expected bare-verify answer, expected provider verdict and reason to stand together, with the reason shown when a check fails. The twelve cases, their expected results and every existing check must stay as they are.

The test walks the twelve vectors of `ed25519_speccheck.txt` and knows three things about each of them: what OpenSSL's verify answers on its own, what the provider decides, and why. Today these facts live in three places. The reasons are in a comment table above the test, the provider's answers are in `verdicts`, and the bare answers are in `bareVerify`. Only the position links them, so a reader who wants to understand case 7 has to count to the eighth entry in two arrays and then look for the matching row in the comment.

The comment no longer supports that lookup. Its rows have been re-wrapped as if they were prose: the row for case 6 begins with the word "first", which belongs to the end of case 5, and cases 7, 8 and 9 start in the middle of lines. The notes for cases 8 and 9 are also one sentence spread over two rows, and it is now interleaved with their column values. Realigning the columns would help for a while, but any tool that reflows comments could damage them again, and nothing ties the comment to the values that the test really uses.

I therefore want one table in code, with one row per case. A local struct `EdgeCase` holds `bareVerify`, `verdict` and a `description`, and an array `cases` holds the twelve rows in the order of the vectors. A formatter leaves the contents of string literals alone by default or at worst splits them without mixing rows, so the text of one case stays with that case. The two parallel arrays are then unnecessary, and so is the comment table.

I considered keeping S, A and R as three separate string fields, to mirror the old columns. The test never computes with them, though, and printing them would mean joining them again. A single description such as "S < L, A and R mixed: only the cofactored equation holds" gives the inputs first and the reason after the colon, and it reads well both in the source and in a failure message. I also considered moving the expectations into the vector file, but that file holds the inputs, and the verdicts are statements about this provider, so they belong in the test.

Case 4 shows the difference for a reader. At present its expectations are `kInvalid` in the fifth position of `verdicts` and `false` in the fifth position of `bareVerify`, while the explanation is in the comment. In the new form all of it is one row: `false`, `kInvalid` and the description quoted above. The loop still expects the bare verify not to return 0, the key check to accept the key, and `ed25519Verify` to return false.

Case 11 is the one where the two answers differ most visibly. The last entry of `bareVerify` is `true` and the last entry of `verdicts` is `kKeyRefused`, and side by side in one row they make the point at once: the bare verify takes the signature, but the provider refuses the key. The checks for this case are still that `kiv_ed25519_verify` returns 0, that the key check returns something other than 0, and that the provider raises an `ArgumentError` with the text "invalid public key".

The failure output improves as well. `SCOPED_TRACE` currently gets only `v.name`, so a failing check names the vector and leaves the reader to find its meaning in the comment. With the description appended after a colon, the message says what the signature and key look like and which rule decides. `v.name` is a `std::string`, so joining it with a literal and a `const char*` is plain concatenation.

The size check has to stay in front of the loop, because `cases[i]` is indexed by the vector's position. The literal `12u` can become `std::size(cases)`, which is still twelve with these rows. This ties the check to the table it protects: if the vectors and the rows ever differ in number, the `ASSERT_EQ` stops the test before any index goes out of range. It cannot notice two rows in the wrong order, but a swapped row with different expectations would fail its own checks.

Some of the comment must remain. The paragraph above the table explains the cofactored and cofactorless equations and refers to cases 4 and 5 by number, so the new text has to say that the rows are counted from 0 in the order of the vector file. The meanings of the bare verify and of a refused key also need to be kept, now expressed with `bareVerify` and `kKeyRefused`, since the word "key" no longer appears as a verdict in a column.

When I carry the reasons over, I have to be careful with the damaged rows. Cases 6 and 7 both fail because S is out of range, and cases 8 and 9 share the reason that R has x = 0 with the sign bit set and does not decode, so each of those two rows gets the full sentence. No new test is needed, because this is itself a test. What it must go on pinning down is the same pair of expected answers for each of the twelve vectors, and I check the rows against the old arrays position by position.

@@ -113,43 +113,51 @@
 // [8][S]B = [8]R + [8][k]A and allows the cofactorless one as sufficient; cases 4 and 5 are
 // where the two part, and both refuse them here.
 //
-//  case  S      A             R                bare verify  verdict  why
-//   0    0      order 8       order 8          valid        key      A has small order
-//   1    < L    order 8       mixed            valid        key      A has small order
-//   2    < L    mixed         order 8          valid        valid    [S]B = R + [k]A holds
-//   3    < L    mixed         mixed            valid        valid    [S]B = R + [k]A holds
-//   4    < L    mixed         mixed            invalid      invalid  only the cofactored equation holds
-//   5    < L    mixed         order L          invalid      invalid  only the cofactored one, k not reduced
-//   first 6    > L    order L       order L          invalid      invalid  S out of range (step 1) 7    >> L
-//   order L       order L          invalid      invalid  S out of range (step 1) 8    < L    mixed order 2, x
-//   = 0   invalid      invalid  R's x = 0 with the sign bit set does 9    < L    mixed         with sign bit
-//   invalid      invalid    not decode (section 5.1.3, step 4)
-//  10    < L    order 2, x=0  mixed            invalid      key      A is non-canonical and of small order
-//  11    < L    sign bit set  mixed            valid        key      the bare verify takes it; the key check
-//  not
-// "key": the provider refuses the public key before any signature is looked at. "bare verify":
-// what OpenSSL's verify alone answers, to show where the key check decides.
+// The rows of `cases` stand in the order of the vector file, counted from 0. `bareVerify`: whether
+// OpenSSL's verify alone takes the signature, to show where the key check decides. `kKeyRefused`:
+// the provider refuses the public key before any signature is looked at.
 TEST(Ed25519, ValidationCriteriaEdgeCases) {
   enum Verdict { kValid, kInvalid, kKeyRefused };
-  const Verdict verdicts[] = {kKeyRefused, kKeyRefused, kValid,   kValid,   kInvalid,    kInvalid,
-                              kInvalid,    kInvalid,    kInvalid, kInvalid, kKeyRefused, kKeyRefused};
-  const bool bareVerify[] = {true, true, true, true, false, false, false, false, false, false, false, true};
+  struct EdgeCase {
+    bool bareVerify;
+    Verdict verdict;
+    const char* description;
+  };
+  const EdgeCase cases[] = {
+      {true, kKeyRefused, "S = 0, A and R of order 8: A has small order"},
+      {true, kKeyRefused, "S < L, A of order 8, R mixed: A has small order"},
+      {true, kValid, "S < L, A mixed, R of order 8: [S]B = R + [k]A holds"},
+      {true, kValid, "S < L, A and R mixed: [S]B = R + [k]A holds"},
+      {false, kInvalid, "S < L, A and R mixed: only the cofactored equation holds"},
+      {false, kInvalid,
+       "S < L, A mixed, R of order L: only the cofactored equation holds, k not reduced first"},
+      {false, kInvalid, "S > L, A and R of order L: S out of range (step 1)"},
+      {false, kInvalid, "S >> L, A and R of order L: S out of range (step 1)"},
+      {false, kInvalid,
+       "S < L, A mixed, R of order 2 (x = 0) with sign bit: R does not decode (section 5.1.3, step 4)"},
+      {false, kInvalid,
+       "S < L, A mixed, R of order 2 (x = 0) with sign bit: R does not decode (section 5.1.3, step 4)"},
+      {false, kKeyRefused, "S < L, A of order 2 (x = 0), R mixed: A is non-canonical and of small order"},
+      {true, kKeyRefused,
+       "S < L, A with the sign bit set, R mixed: the bare verify takes it, the key check does not"},
+  };
   const auto vectors = loadVectors("ed25519_speccheck.txt");
-  ASSERT_EQ(vectors.size(), 12u);
+  ASSERT_EQ(vectors.size(), std::size(cases));
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const auto& v = vectors[i];
-    SCOPED_TRACE(v.name);
+    const EdgeCase& expected = cases[i];
+    SCOPED_TRACE(v.name + ": " + expected.description);
     const Bytes key = v.bytes("public");
     const Bytes message = v.bytes("message");
     const Bytes signature = v.bytes("signature");
     EXPECT_EQ(kiv_ed25519_verify(signature.data(), key.data(), message.data(), message.size()) == 0,
-              bareVerify[i]);
-    EXPECT_EQ(kiv_ed25519_public_key_is_valid(key.data()) != 0, verdicts[i] == kKeyRefused);
-    if (verdicts[i] == kKeyRefused) {
+              expected.bareVerify);
+    EXPECT_EQ(kiv_ed25519_public_key_is_valid(key.data()) != 0, expected.verdict == kKeyRefused);
+    if (expected.verdict == kKeyRefused) {
       EXPECT_EQ(errorMessageOf<ArgumentError>([&] { crypto.ed25519Verify(key, message, signature); }),
                 "invalid public key");
     } else {
-      EXPECT_EQ(crypto.ed25519Verify(key, message, signature), verdicts[i] == kValid);
+      EXPECT_EQ(crypto.ed25519Verify(key, message, signature), expected.verdict == kValid);
     }
   }
 }
